SSL_CERT_DIR can name only one directory today. TLS tools commonly accept a colon-separated list there, but with such a value the trust store takes none of the named directories and says nothing, so certificates from a private authority go missing even though each directory exists. Please accept a colon-separated list in SSL_CERT_DIR and use every named directory that exists, in the order given, ahead of the well-known ones. Empty and missing entries should be skipped. A value that works today, including an existing path with a colon in its name, must give the same result as before.

The probe gets its environment directory by calling existing_variable("SSL_CERT_DIR"). That helper passes the entire value to exists() and returns it only if that one path is there. There is room for exactly one directory, and a colon in the value has no meaning beyond being a character in a file name.

That does not match how the variable is usually written. OpenSSL and tools built on it read SSL_CERT_DIR as a list separated by colons on Unix-like systems. Someone who has already exported such a list for other programs would reasonably expect it to work here as well.

Take SSL_CERT_DIR=/srv/ca:/etc/ssl/certs, with both directories present and no file whose name is that whole string. At present exists() is asked about "/srv/ca:/etc/ssl/certs", the answer is no, existing_variable returns std::nullopt and nothing is pushed. The well-known candidates are then tried, so /etc/ssl/certs may still turn up, but /srv/ca is lost. The probe gives no sign of this, and the user is likely to see only a certificate that fails to verify.

The result type needs no change, because ca_directories is already a vector and the probe already appends several well-known directories to it. The TLS connection code takes the store from probe_trust_store() and probably goes through that vector, so a few more entries at the front should need nothing new there. The whole job is turning one string into several paths before they enter the vector.

I don't want to teach existing_variable itself to split. SSL_CERT_FILE goes through it too, and that variable names a single bundle, so a colon there must remain part of the path. I'll say so in its comment, since the two variables are now read differently. The splitting goes into a small helper, existing_entries, which takes the list text and returns the entries that exist, and environment_directories applies it to SSL_CERT_DIR.

The compatibility risk is a directory whose own name contains a colon. Today SSL_CERT_DIR=/srv/ca:old works if that path exists, and splitting first would break it into "/srv/ca" and "old". So environment_directories checks the whole value first and returns it as the only entry when it exists. For a value without a colon that exists, this gives the same single entry as now. The cost is an ambiguity when the whole string and its pieces all exist, and there the present meaning wins, which is the safer choice.

Empty entries come from a leading, trailing or doubled colon. In PATH an empty entry means the current directory, but trusting certificates from wherever the program happens to be started would be a surprising outcome. No special case is needed to avoid it, because stat() fails on an empty path and exists() therefore rejects the entry. With SSL_CERT_DIR=/missing::/srv/ca: and only /srv/ca present, the loop looks at "/missing", "", "/srv/ca" and "" in turn and keeps just "/srv/ca". The present code keeps nothing from that value.

The loop has to treat the last entry correctly, since no colon follows it. When find() returns npos, substr(0, npos) takes the rest of the text, that entry is checked, and the function returns. Otherwise remove_prefix drops the entry and its colon. A value with no colon that does not exist goes round once and gives an empty vector, which matches today's outcome. An unset variable is handled before any of this, because a null pointer must not reach exists() or a string_view.

Order and duplicates deserve a deliberate decision. The environment entries go first, in the order written, followed by the well-known directories as before. The present comment says that duplicates stay, and I'll keep to that. In the first example the new vector starts with /srv/ca and /etc/ssl/certs, and the candidate loop then adds /etc/ssl/certs again. Removing repeats would change what a plain SSL_CERT_DIR=/etc/ssl/certs gives today, and nothing here calls for that. The comment only needs to add that a path repeated within the variable is also repeated in the result.

A test should set SSL_CERT_DIR to two temporary directories joined by a colon, with a missing path and an empty entry between them, and expect ca_directories to begin with those two in order. A second case should create a directory with a colon in its name and expect it back as a single entry. Because the result is kept in a function-local static, the variable must be set before the first call to probe_trust_store(), and each value needs its own process. Checks on the end of the vector should allow for whichever well-known directories the machine has.

Some comments also need attention. The overview at the top should mention the list form, since that is where a maintainer learns how the environment is consulted. The declaration of probe_trust_store() describes SSL_CERT_DIR as used "when it exists", which still holds for a single path but says nothing of lists, so that wording is worth a follow-up in the header. The signature and the returned type stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds CA certificates by checking which paths exist, asking the environment before the built-in
- * lists. The result holds at most one bundle file but any number of directories, and it is kept in
- * a function-local static. The hint works apart from that cached result: it reads the environment
- * again and really opens the file, because existence alone does not prove that it can be read.
+ * lists. SSL_CERT_DIR may name several directories, separated by colons. The result holds at most
+ * one bundle file but any number of directories, and it is kept in a function-local static. The
+ * hint works apart from that cached result: it reads the environment again and really opens the
+ * file, because existence alone does not prove that it can be read.
  */
 #include "fun_http_request/trust_store.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/file_descriptor.h"
@@ -37,17 +42,45 @@
     "/etc/security/certificates",
 };
 
+// Stands between the directories in SSL_CERT_DIR.
+constexpr char kDirectorySeparator = ':';
+
 // stat() follows symbolic links, so a dangling link does not count.
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Unset, empty and dangling values all give nothing, since stat() fails on an empty path too.
+// Takes the value as one path, colons included. Unset, empty and dangling values all give nothing,
+// since stat() fails on an empty path too.
 std::optional<std::string> existing_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !exists(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The entries of a colon-separated list that exist, in the order given. A leading, trailing or
+// doubled colon makes an empty entry, which exists() rejects; unlike in PATH, it does not stand
+// for the current directory.
+std::vector<std::string> existing_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t end = list.find(kDirectorySeparator);
+    // Without a further colon, `end` is npos and the entry is all that remains.
+    std::string entry(list.substr(0, end));
+    if (exists(entry)) entries.push_back(std::move(entry));
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The existing directories that SSL_CERT_DIR names. The whole value is tried as one path first, so
+// that a directory with a colon in its name can be given on its own.
+std::vector<std::string> environment_directories() {
+  const char* value = std::getenv("SSL_CERT_DIR");
+  if (value == nullptr) return {};
+  if (exists(value)) return {std::string(value)};
+  return existing_entries(value);
 }
 
 TrustStore probe() {
@@ -59,10 +92,10 @@
     if (store.ca_file) break;
     if (exists(std::string(candidate))) store.ca_file = std::string(candidate);
   }
-  // Directories accumulate instead of excluding each other. Duplicates stay: with
-  // SSL_CERT_DIR=/etc/ssl/certs, that path is listed twice if it exists.
-  if (auto directory = existing_variable("SSL_CERT_DIR"))
-    store.ca_directories.push_back(*directory);
+  // Directories accumulate instead of excluding each other, those from the environment first.
+  // Duplicates stay: with SSL_CERT_DIR=/etc/ssl/certs, that path is listed twice if it exists, and
+  // a path repeated within SSL_CERT_DIR is repeated here as well.
+  store.ca_directories = environment_directories();
   for (std::string_view candidate : kCaDirectoryCandidates) {
     if (exists(std::string(candidate)))
       store.ca_directories.emplace_back(candidate);
